What the service knows about its four action timers is scattered over the handlers that arm, cancel, expire and stop them. The 100 ms release delay is written three times, the pointer range check four times, and the timer of each pointer is picked by hand in several places. Posted application events repeat their table's size in the same way. Changing a delay or a timer's pointer therefore means finding every copy, and a missed one goes unnoticed. State these facts once and have the handlers follow them. Delays, actions, dropped events and the treatment of out-of-range pointers must stay exactly as they are.

The timer code works today, but the knowledge behind it is spread out. OnArmTimer knows which command event starts which timer and for how long. OnActionTimer knows which timer belongs to which pointer and which TimerAction each one stands for. OnArmRelease and OnCancelRelease know again which timer serves which pointer, and OnStopActionTimers lists the four timers once more.

The clearest symptom is the release delay. The number 100 stands twice in OnArmTimer, for ID_ARM_ACTION0 and ID_ARM_ACTION1, and a third time in OnArmRelease. These are two ways to arm the same timer, so the values must agree, yet nothing ties them together. If somebody raised the delay in OnArmTimer only, a release armed at a generation would still come after 100 ms, and the compiler would say nothing.

The pointer rules are copied too. ArmRelease and CancelRelease test pointer < 0 || pointer > 1, OnArmRelease and OnCancelRelease repeat the test on p, and the last two then choose between m_actionTimer0 and m_actionTimer1 with a conditional. OnActionTimer expresses the same relation backwards, turning a timer id into 0, 1 or -1. The application events have a smaller version of this problem: the constructor's Bind lambda and PostAppEvent each work out the size of kAppEventIds for themselves.

I want one row per action timer, holding the wxTimer member, the id it expires with, the event that arms it, its delay, its action and the pointer whose release shares it, if any. Three short lookups then serve the handlers: by arming event, by timer id and by pointer. kAppEventIds keeps its form and only gains a count and a reverse lookup from event id to code.

The awkward part is reaching the timers from a table at file scope, because they are protected members of CQVBoardApp. Turning them into an array would be the obvious layout, but it changes the class declaration, which other code that derives from the application probably relies on. A lookup by id that receives all four timers at each call would bring back the very list I want to remove. So the table is a static member of a small local class derived from CQVBoardApp. That class may name the protected members, and the pointers it forms have the type wxTimer CQVBoardApp::*, so they apply to the application object directly. The class is never instantiated, and its comment says so.

I also considered binding the handlers from the rows in the constructor. I decided against it because the existing Bind on wxEVT_MENU has to see every arm event in order to lower m_appEventsQueued. A handler bound dynamically that consumed the event first would leave the counter high, and after kMaxQueuedAppEvents events PostAppEvent would drop all further ones of that kind. The way events are routed to the handlers therefore stays alone, and a new timer will still need its member and its event wiring besides a row.

In OnArmTimer one detail has to survive. A plain arm of timer 0 or 1 clears m_releaseArmed for that pointer, so that the next expiry runs the plain action and not an old generation's release. In the new form this happens for any row that has a pointer, before StartOnce. The side-key and re-press rows carry kNoPointer and never touch the array.

As an example, take an event with the id ID_ARM_ACTION2. The present switch calls m_actionTimer2.StartOnce(500). Under the new lines the lookup finds the row with that armId, its pointer is kNoPointer, so no flag changes, and the same timer starts with kSidekeyDelayMs, which is 500. An id that matches no case does nothing today, and a lookup that finds no row returns early.

Now take an expiry of ID_TIMER_ACTION1 while m_releaseArmed[1] is true and m_releaseGeneration[1] is 7. Today p becomes 1, the flag is cleared and RunTimedRelease(1, 7) runs. With the rows, p is read from the row as 1 and the same branch follows. If the flag is false, the switch calls RunTimerAction(TIMER_RELEASE2) now, and the row's action gives the same call afterwards.

The value -1 needs care in the pointer lookup. It marks the rows without a pointer, so a plain search for pointer -1 would return the side-key timer. ReleaseTimerRow therefore rejects everything outside 0 to kReleasePointers - 1 before it searches. Both -1 and 2 give null, and ArmRelease, CancelRelease and the two event handlers return without acting, just as their present range checks do. The same check keeps the index within the two-element release arrays.

ArmRelease and CancelRelease may be called on any thread, so the lookup they now use must be safe there. The rows are constant and consist only of member pointers, integers and enumerators, so they are initialised statically and only read afterwards. In OnArmRelease the order of the statements also matters: m_releaseArmQueued is cleared before m_releaseRequested is read, and I keep that order together with its comment. The generation comparison in OnCancelRelease stays untouched as well.

The constructor is a good place to tie the constants to the arrays they index. Two static_asserts compare kAppEventCount with the length of m_appEventsQueued and kReleasePointers with the length of m_releaseArmed, so a mismatch stops the build. While I am there, the comment about an event leaving the queue goes to the Bind it describes, because at present it sits above the loop that zeroes the counters. The lambda now finds the code through AppEventCodeOf. As the ids in kAppEventIds are distinct, this lowers the same single counter as the current loop.

OnStopActionTimers becomes one loop over the rows, which stops each timer and clears the release flag of each row with a pointer. The order of the stops stays the same, with timer 1 still directly after timer 0, and all of it happens within one main-thread handler, so no expiry can be handled in between.

The tests should pin down the relations and not the table itself. Each of the four arm events should start its timer with 100 or 500 ms, and each expiry should lead to its own TimerAction. An armed release should reach RunTimedRelease with its pointer and newest generation, while a plain arm issued after it should lead to the plain action. ArmRelease and CancelRelease with -1 and 2 should post nothing, and more than kMaxQueuedAppEvents queued events of one code should still be cut off, with room again once they are handled.

@@ -56,6 +56,77 @@
     ID_ARM_ACTION1,         // APP_ARM_ACTION1
     ID_RUN_NOT_TOUCH,       // APP_RUN_NOT_TOUCH
 };
+constexpr int kAppEventCount = static_cast<int>(sizeof kAppEventIds / sizeof kAppEventIds[0]);
+
+// The PostAppEvent code that queues the command event id; -1 when none does.
+int AppEventCodeOf(int id)
+{
+    for (int code = 0; code < kAppEventCount; ++code)
+        if (kAppEventIds[code] == id) return code;
+    return -1;
+}
+
+// The pointers whose release can be armed at a generation: 0 the desktop pointer, 1 the remote.
+constexpr int kReleasePointers = 2;
+// In a timer's row: no pointer's release shares the timer.
+constexpr int kNoPointer = -1;
+
+// A release comes this long after its arm, armed at a generation or not.
+constexpr int kReleaseDelayMs = 100;
+constexpr int kSidekeyDelayMs = 500;
+constexpr int kRepressDelayMs = 500;
+
+// All that the handlers below need to know of one action timer.
+struct ActionTimerRow {
+    wxTimer CQVBoardApp::*timer;
+    int timerId;         // the id its expiry comes with
+    int armId;           // the command event that arms it
+    int delayMs;         // from the arm to the expiry
+    TimerAction action;  // what the handler does at the expiry
+    int pointer;         // whose release armed at a generation shares the timer, or kNoPointer
+};
+
+// The rows of the action timers. Derived from the application only to name its protected timers;
+// never instantiated.
+class CActionTimerTable : public CQVBoardApp {
+public:
+    static const ActionTimerRow kRows[];
+};
+
+const ActionTimerRow CActionTimerTable::kRows[] = {
+    {&CActionTimerTable::m_actionTimer0, ID_TIMER_ACTION0, ID_ARM_ACTION0, kReleaseDelayMs, TIMER_RELEASE, 0},
+    {&CActionTimerTable::m_actionTimer1, ID_TIMER_ACTION1, ID_ARM_ACTION1, kReleaseDelayMs, TIMER_RELEASE2, 1},
+    {&CActionTimerTable::m_actionTimer2, ID_TIMER_ACTION2, ID_ARM_ACTION2, kSidekeyDelayMs, TIMER_SIDEKEY,
+     kNoPointer},
+    {&CActionTimerTable::m_actionTimer3, ID_TIMER_ACTION3, ID_ARM_ACTION3, kRepressDelayMs, TIMER_REPRESS,
+     kNoPointer},
+};
+
+// The row of the timer that a command event arms; null when it arms none.
+const ActionTimerRow* TimerRowArmedBy(int armId)
+{
+    for (const ActionTimerRow& row : CActionTimerTable::kRows)
+        if (row.armId == armId) return &row;
+    return nullptr;
+}
+
+// The row of the timer with this id; null when it is no action timer.
+const ActionTimerRow* TimerRowOf(int timerId)
+{
+    for (const ActionTimerRow& row : CActionTimerTable::kRows)
+        if (row.timerId == timerId) return &row;
+    return nullptr;
+}
+
+// The row of the timer that releases a pointer; null when there is no such pointer. Any thread.
+const ActionTimerRow* ReleaseTimerRow(int pointer)
+{
+    // Checked first: kNoPointer must not find a timer without a pointer.
+    if (pointer < 0 || pointer >= kReleasePointers) return nullptr;
+    for (const ActionTimerRow& row : CActionTimerTable::kRows)
+        if (row.pointer == pointer) return &row;
+    return nullptr;
+}
 
 constexpr int kStopWorkGraceMs = 1000;
 // How long the shut-down waits for another program's lock on the configuration, in all.
@@ -90,17 +161,21 @@
     m_checker = new wxSingleInstanceChecker(wxT("CQVBoardAppGAMO"), wxT("/tmp"));
     m_notifySink = new CAppNotifySink(*this);
     SetWorkHost(this);
-    // An application event leaves the queue: room for another of its kind.
+    static_assert(sizeof m_appEventsQueued / sizeof m_appEventsQueued[0] == kAppEventCount,
+                  "one counter for each PostAppEvent code");
+    static_assert(sizeof m_releaseArmed / sizeof m_releaseArmed[0] == kReleasePointers,
+                  "one release state for each pointer");
     for (std::atomic<int>& n : m_appEventsQueued) n = 0;
-    for (int p = 0; p < 2; ++p) {
+    for (int p = 0; p < kReleasePointers; ++p) {
         m_releaseRequested[p] = 0;
         m_releaseArmQueued[p] = false;
         m_releaseArmed[p] = false;
         m_releaseGeneration[p] = 0;
     }
+    // An application event leaves the queue: room for another of its kind.
     Bind(wxEVT_MENU, [this](wxCommandEvent& event) {
-        for (size_t code = 0; code < sizeof kAppEventIds / sizeof kAppEventIds[0]; ++code)
-            if (kAppEventIds[code] == event.GetId() && m_appEventsQueued[code] > 0) --m_appEventsQueued[code];
+        const int code = AppEventCodeOf(event.GetId());
+        if (code >= 0 && m_appEventsQueued[code] > 0) --m_appEventsQueued[code];
         event.Skip();
     });
 }
@@ -368,7 +443,7 @@
 
 void CQVBoardApp::PostAppEvent(int code)
 {
-    if (code < 0 || code >= static_cast<int>(sizeof kAppEventIds / sizeof kAppEventIds[0])) return;
+    if (code < 0 || code >= kAppEventCount) return;
     if (++m_appEventsQueued[code] > kMaxQueuedAppEvents) {
         --m_appEventsQueued[code];
         return;
@@ -517,24 +592,16 @@
 
 void CQVBoardApp::OnArmTimer(wxCommandEvent& event)
 {
-    switch (event.GetId()) {
-    case ID_ARM_ACTION0:
-        m_releaseArmed[0] = false;
-        m_actionTimer0.StartOnce(100);
-        break;
-    case ID_ARM_ACTION2: m_actionTimer2.StartOnce(500); break;
-    case ID_ARM_ACTION3: m_actionTimer3.StartOnce(500); break;
-    case ID_ARM_ACTION1:
-        m_releaseArmed[1] = false;
-        m_actionTimer1.StartOnce(100);
-        break;
-    default: break;
-    }
+    const ActionTimerRow* row = TimerRowArmedBy(event.GetId());
+    if (!row) return;
+    // A plain arm takes the timer over from a release armed at a generation.
+    if (row->pointer != kNoPointer) m_releaseArmed[row->pointer] = false;
+    (this->*row->timer).StartOnce(row->delayMs);
 }
 
 void CQVBoardApp::ArmRelease(int pointer, unsigned generation)
 {
-    if (pointer < 0 || pointer > 1) return;
+    if (!ReleaseTimerRow(pointer)) return;
     m_releaseRequested[pointer] = generation;
     if (m_releaseArmQueued[pointer].exchange(true)) return;
     wxCommandEvent* event = new wxCommandEvent(wxEVT_MENU, ID_ARM_RELEASE);
@@ -544,7 +611,7 @@
 
 void CQVBoardApp::CancelRelease(int pointer, unsigned generation)
 {
-    if (pointer < 0 || pointer > 1) return;
+    if (!ReleaseTimerRow(pointer)) return;
     wxCommandEvent* event = new wxCommandEvent(wxEVT_MENU, ID_CANCEL_RELEASE);
     event->SetInt(pointer);
     event->SetExtraLong(static_cast<long>(generation));
@@ -554,23 +621,25 @@
 void CQVBoardApp::OnArmRelease(wxCommandEvent& event)
 {
     const int p = event.GetInt();
-    if (p < 0 || p > 1) return;
+    const ActionTimerRow* row = ReleaseTimerRow(p);
+    if (!row) return;
     // Taken before the generation is read: an arm stored after the read posts a new event.
     m_releaseArmQueued[p] = false;
     m_releaseGeneration[p] = m_releaseRequested[p];
     m_releaseArmed[p] = true;
-    (p == 0 ? m_actionTimer0 : m_actionTimer1).StartOnce(100);
+    (this->*row->timer).StartOnce(row->delayMs);
 }
 
 void CQVBoardApp::OnCancelRelease(wxCommandEvent& event)
 {
     const int p = event.GetInt();
-    if (p < 0 || p > 1 || !m_releaseArmed[p]) return;
+    const ActionTimerRow* row = ReleaseTimerRow(p);
+    if (!row || !m_releaseArmed[p]) return;
     const unsigned generation = static_cast<unsigned>(event.GetExtraLong());
     // A cancel older than the running arm leaves it.
     if (static_cast<int>(generation - m_releaseGeneration[p]) <= 0) return;
     m_releaseArmed[p] = false;
-    (p == 0 ? m_actionTimer0 : m_actionTimer1).Stop();
+    (this->*row->timer).Stop();
 }
 
 void CQVBoardApp::RunTimedRelease(int pointer, unsigned generation)
@@ -581,20 +650,15 @@
 
 void CQVBoardApp::OnActionTimer(wxTimerEvent& event)
 {
-    const int id = event.GetId();
-    const int p = id == ID_TIMER_ACTION0 ? 0 : id == ID_TIMER_ACTION1 ? 1 : -1;
-    if (p >= 0 && m_releaseArmed[p]) {
+    const ActionTimerRow* row = TimerRowOf(event.GetId());
+    if (!row) return;
+    const int p = row->pointer;
+    if (p != kNoPointer && m_releaseArmed[p]) {
         m_releaseArmed[p] = false;
         RunTimedRelease(p, m_releaseGeneration[p]);
         return;
     }
-    switch (id) {
-    case ID_TIMER_ACTION0: RunTimerAction(TIMER_RELEASE); break;
-    case ID_TIMER_ACTION1: RunTimerAction(TIMER_RELEASE2); break;
-    case ID_TIMER_ACTION2: RunTimerAction(TIMER_SIDEKEY); break;
-    case ID_TIMER_ACTION3: RunTimerAction(TIMER_REPRESS); break;
-    default: break;
-    }
+    RunTimerAction(row->action);
 }
 
 void CQVBoardApp::RunTimerAction(int n)
@@ -605,11 +669,10 @@
 
 void CQVBoardApp::OnStopActionTimers(wxCommandEvent&)
 {
-    m_actionTimer0.Stop();
-    m_actionTimer1.Stop();
-    m_actionTimer2.Stop();
-    m_actionTimer3.Stop();
-    m_releaseArmed[0] = m_releaseArmed[1] = false;
+    for (const ActionTimerRow& row : CActionTimerTable::kRows) {
+        (this->*row.timer).Stop();
+        if (row.pointer != kNoPointer) m_releaseArmed[row.pointer] = false;
+    }
 }
 CQVBoardApp& wxGetApp()
 {
